Find compares the requested radicand and degree with one cached entry after another while it holds the cache mutex, and Root copies the number under the same mutex. With long numbers and a well-filled cache, one search makes every other thread wait, even one that only wants to append a root. Other threads should wait only while the shared vectors themselves are being read, not while numbers are compared or copied. Find must still return the lowest matching index or -1, and Root the same copy or null. It is acceptable for a search to find a root that was appended after the search began.

Find takes mutex_ before its loop and keeps it until it returns. Inside that loop it runs SameValue for the number and then for the degree, and SameValue ends in ops.Compare. Root takes the same mutex and runs ops.Copy under it. So the lock covers arithmetic on arbitrary-precision numbers as well as the reading of entries_ and precisions_. The cost of a comparison probably grows with the digit count, which means the wait imposed on other threads grows with both the size of the cache and the length of the numbers.

The lock is needed only because another thread may append, which changes a vector's size and may make it reallocate. Reallocation moves the unique_ptr elements, but the ExtNumberTriple objects they own stay at their addresses. The cache appends entries in order and never removes one, so a raw pointer taken under the lock stays good for the life of the cache. The contents can also be read without the lock. Compare and Copy take const numbers, and ExtNumber is built for several readers at once: the first read of pending integer cells writes them exactly once, even when threads race to it. Nothing in Find or Root changes an entry.

I therefore split the search into two alternating steps. Under the lock, Find collects pointers and indices of entries that have a root with enough digits. After releasing the lock, it compares the collected entries with the request. The precision test belongs in the first step because precisions_ is one of the guarded vectors and the test is a single integer comparison. It also keeps entries that cannot answer the request out of the expensive step.

The simplest variant would copy all the qualifying pointers into a std::vector in one go. That allocates on every lookup, and it gathers the whole cache even when the match is at index 0. A shared mutex would let searches run side by side, but an append would still wait for a full search, and the type of mutex_ is declared in the header, which I want to leave alone. A fixed std::array of 64 candidates avoids the allocation and bounds what is gathered in one hold. The number 64 is a judgement, not a measurement: it is small enough for the stack and large enough that locking is not repeated for every few comparisons.

Order matters, because Find promises the first match. The batches are filled in increasing index order and compared in that order, and next carries on where the previous batch stopped, so the first hit is still the lowest matching index. Take a cache of 200 entries, all stored with kExactRoot, where only index 150 matches. Today Find compares entries 0 to 150 under one hold of the lock and returns 150. With batches it takes the lock three times, for indices 0 to 63, 64 to 127 and 128 to 191, compares between the holds, and also returns 150.

The precision rule keeps its meaning. Suppose two entries hold the same radicand and degree, the first with precision 10 and the second with 50. A request for 30 skips index 0 and returns 1 today; in the new form index 0 never enters the batch and index 1 is the only candidate, so the answer is again 1. A request for 60 leaves the batch empty and gives -1, as it does now.

The loop ends when a batch is not full, since that means the gathering step ran out of entries. An empty cache gives a count of 0 and -1 after one hold. If exactly 64 entries qualify and none matches, the full batch causes one more hold, which gathers nothing, and the result is -1. The one difference a caller can observe is that a search needing several batches may pick up an entry appended after it began. That is harmless: the entry is a valid answer, and callers already have to accept appends between Find and Root.

Root needs the same treatment on a smaller scale. The range check and the read of the element stay under the lock, and ops.Copy moves behind it. An index of -1, or one at or beyond the size, still gives null, so Find's result can still be passed on unchecked. The comment at the top of the file should state the rule both functions now rely on, namely that an entry must not be changed or removed once it is appended. Anyone who later adds eviction has to know that.

Tests should pin the results at the batch boundaries: a match at index 0, 63, 64 and in the last entry, a miss with exactly 64 qualifying entries, and duplicates in different batches, where the lower index must win. A further case should put many low-precision entries before one that qualifies, to show that the skipped ones neither fill a batch nor shift the returned index. A threaded case with some threads adding and others calling Find and then Root, run under a race detector, would check the assumption about concurrent readers, which is the part most worth confirming.

@@ -3,9 +3,14 @@
  * guards for all threads. A caller asks Find for an index and hands it to Root, which returns a
  * separate copy. The lock is released between the two calls, so other threads may append
  * meanwhile.
+ *
+ * The mutex guards the vectors, not the numbers: an entry is never changed or removed once it is
+ * appended, and growth of the vectors leaves it at its address. Find and Root therefore take
+ * pointers to entries under the lock and do the comparing and copying after its release.
  */
 #include "funclib/root_cache.h"
 
+#include <array>
 #include <new>
 
 #include "extnum/ext_number_operation.h"
@@ -29,6 +34,20 @@
 // Compare sees only operands of one base.
 bool SameValue(const ExtNumberOperation& ops, const ExtNumber* a, const ExtNumber* b) {
   return a->DigitCapacity == b->DigitCapacity && ops.Compare(a, b) == kExtEqual;
+}
+
+// The most entries Find gathers for comparison under one hold of the lock.
+constexpr size_t kBatchEntries = 64;
+
+// An entry with a root of enough digits, still to be compared with the request.
+struct Candidate {
+  const ExtNumberTriple* entry;
+  int32_t index;
+};
+
+bool HasOperands(const ExtNumberOperation& ops, const ExtNumberTriple& entry, const ExtNumber* number,
+                 const ExtNumber* degree) {
+  return SameValue(ops, entry.number.get(), number) && SameValue(ops, entry.degree.get(), degree);
 }
 
 }  // namespace
@@ -61,23 +80,38 @@
 int32_t RootCache::Find(const ExtNumberOperation& ops, const ExtNumber* number, const ExtNumber* degree,
                         int32_t precision) const {
   if (!IsValidPointer(number) || !IsValidPointer(degree)) throw std::bad_alloc();
-  std::lock_guard hold(mutex_);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const ExtNumberTriple& entry = *entries_[i];
-    // A root with more digits serves a request for fewer: an entry stored with 50 answers 30 but
-    // not 60.
-    if (entry.root && precisions_[i] >= precision && SameValue(ops, entry.number.get(), number) && SameValue(ops, entry.degree.get(), degree)) {
-      return static_cast<int32_t>(i);
+  std::array<Candidate, kBatchEntries> batch;
+  size_t next = 0;
+  size_t count = 0;
+  do {
+    count = 0;
+    {
+      std::lock_guard hold(mutex_);
+      for (; next < entries_.size() && count < batch.size(); ++next) {
+        const ExtNumberTriple* entry = entries_[next].get();
+        // A root with more digits serves a request for fewer: an entry stored with 50 answers 30
+        // but not 60.
+        if (entry->root && precisions_[next] >= precision) batch[count++] = {entry, static_cast<int32_t>(next)};
+      }
     }
-  }
+    // Compared in the order of the cache, so the first match has the lowest index.
+    for (size_t i = 0; i < count; ++i) {
+      if (HasOperands(ops, *batch[i].entry, number, degree)) return batch[i].index;
+    }
+    // A batch that is not full has reached the end of the cache.
+  } while (count == batch.size());
   return -1;
 }
 
 std::unique_ptr<ExtNumber> RootCache::Root(const ExtNumberOperation& ops, int32_t index) const {
-  std::lock_guard hold(mutex_);
-  // Find's -1 ends here as null, so its result can be passed on unchecked.
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return nullptr;
-  return ops.Copy(entries_[index]->root.get());
+  const ExtNumberTriple* entry = nullptr;
+  {
+    std::lock_guard hold(mutex_);
+    // Find's -1 ends here as null, so its result can be passed on unchecked.
+    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return nullptr;
+    entry = entries_[index].get();
+  }
+  return ops.Copy(entry->root.get());
 }
 
 int32_t RootCache::Size() const {
